The navigation tests never check what a UIController subclass hears through OnUIStateChanged. TestController overrides only HandleBack, so the hook could stay silent, fire too early or fire twice and the whole suite would still pass. The menu and the game-scene HUD derive from this controller, so the gap matters. Please cover the hook for screen changes, including dropped, forced, unanimated and interrupted ones. Also check that windows and the loading overlay announce nothing, and that a disabled, inactive or destroyed controller no longer hears state changes. Keep all existing checks.

UIController offers its subclasses two hooks that matter for navigation: HandleBack and OnUIStateChanged. The test subclass, TestController, overrides the first and counts the calls. It does not override the second, so the base version, which does nothing, runs whenever a state is announced. The suite therefore reads the state only by asking Game::uiScreen() at chosen moments, and that says nothing about whether the controller passed the change on.

The difference matters because the value and the announcement are separate things. Game::SetUIState stores the new state and raises Game::onUIStateChangedEvent, and the controller keeps a subscription token for that event beside its OnEnable and OnDisable overrides. If the controller lost its subscription, Game::uiScreen() would still return the right answer and all the present checks would pass. If it subscribed twice, the result would look just as healthy. The menu and the HUD derive from this controller, so they would probably be the first to suffer.

The plan is to let TestController hand each state it hears to a function, and to let the fixture append those states to a vector. I keep the record in the fixture, not in the controller, because one of the new cases destroys a controller and reads its record afterwards. A vector member inside the component would be gone by then, whereas a function that writes elsewhere leaves the evidence intact.

I record the states as UIScreens values, although the callbacks and banner requests are strings. Callback labels are free text made up by each test, but a state already has a type, and the compiler then catches a misspelt name. The short alias States keeps the comparisons readable, and comparing whole vectors checks order and number together, just as the existing comparisons of calls do.

The recording function also compares Game::uiScreen() with the state it is given. SetUIState is documented to set the new state before it raises the event, so a subclass that consults Game from inside the hook must find the new value there. Putting this comparison in the recorder applies it to each announcement in each test, with no extra line in the tests themselves.

Recording begins after the first step in SetUp. That step runs Start, which closes the screens and windows by force, and I do not want to make a claim about announcements during start-up on the strength of the declarations alone. Attaching the recorder afterwards gives each test an empty record and keeps that question out of the new checks.

The slide test shows what is gained. At 0.55 s after the change from MainMenuScreen to SettingsScreen, the present line checks only that Game::uiScreen() is still MainMenuScreen. With the record, the same moment also requires that the hook has heard exactly MainMenuScreen. At 0.7 s it must have heard MainMenuScreen and then SettingsScreen, and Game::prevUIScreen() must be MainMenuScreen. A second announcement on arrival would pass today, but it would leave three entries in the record and fail the comparison.

The existing tests for unusual paths need the same attention. When calls are dropped because the lock is set, only the screen already on its way in may be announced, so the record must hold MainMenuScreen alone after the wait. The screen without an entry animation must be announced inside the call, and the extra second that guards against a repeated completion now guards against a repeated announcement too. When the animating screen is destroyed, it never arrives, so nothing may be heard.

Forced and unanimated changes deserve their own cases because the departure of the old screen and the arrival of the new one then fall at very different times. With forceClose set, the old screen is gone at 0.1 s, although an animated exit takes 0.2 s, and the new one is already active. The record must still hold only MainMenuScreen then, and SettingsScreen joins it after another 0.5 s, which leaves room for the 0.4 s entry. When neither side animates, both states are already in the record at 0.1 s.

Two more navigation cases follow from the same rule. Going from the main menu to the settings and back must give three announcements, and Game::prevUIScreen() must name the screen just left each time. If the settings screen is destroyed at 0.3 s, while it is sliding in, the state stays at MainMenuScreen, the lock is released and no further announcement comes. This differs from the existing destruction test, because here an earlier screen has already been announced and has already left.

For screen changes where only the end result matters, I want a helper that opens a screen and runs the host until the state has changed and the lock is free, with a limit of two seconds. Fixed waits stay where the moment itself is under test, as in the forced change. Using RunUntil for the rest keeps the set-up of those cases from depending on exact animation lengths, and a screen that never arrives fails inside the helper when the two seconds run out.

Windows and the loading overlay lie over a screen and do not replace it. The existing window test therefore gains a check that the record is empty after one window has replaced another, and a new case opens and closes a window and then the overlay above the main menu. The record must still contain only MainMenuScreen at the end. That pins down a boundary a subclass probably relies on when it treats an announcement as a change of page.

The subscription itself is best tested by calling Game::SetUIState directly, since no animation is then involved. Announcing GameplayScreen twice and PauseScreen once must give three entries, because the event is raised even for the current state. A disabled controller must hear nothing, and after three rounds of switching it off and on a single change must give a single entry. I clear the record before that last change, so the case does not decide whether enabling a controller may itself report the current state. Deactivating the whole canvas gets the same treatment.

Finally, two controllers can be alive together, so one case adds a second controller with its own record. Both must hear GameplayScreen. After the second is destroyed and a frame has passed, PauseScreen must reach only the first. I let that frame pass because Destroy is deferred to the end of the frame. None of this touches the production code or loosens an existing expectation. The one assumption that still has to be confirmed by running the suite is that an arrival sets the state exactly once, which I infer from Game::prevUIScreen() being useless otherwise.

@@ -1,6 +1,7 @@
 /*
  * Drives a UIController with two screens and two windows on a headless host and checks navigation,
- * the banner hooks, the back key and the guard dialogs. Time moves only when a test steps or runs
+ * the banner hooks, the announcements of the UI state, the back key and the guard dialogs.
+ * Time moves only when a test steps or runs
  * the host, so a check placed right after a call sees what happened inside that call, and a later
  * one sees the animation's progress. Callbacks and banner requests are recorded as strings, which
  * lets a test compare their order and number. Game::tweeningUI is the shared lock that many of the
@@ -29,11 +30,21 @@
 
 namespace {
 
-// Counts the back presses that get as far as the subclass hook.
+using States = std::vector<UIScreens>;
+
+// Counts the back presses that get as far as the subclass hook and hands on the UI states it is
+// told of. The states are kept outside the controller, so that a test can destroy it and still
+// read what it heard.
 class TestController : public UIController {
  public:
   void HandleBack() override { ++backs; }
   int backs = 0;
+  std::function<void(UIScreens)> onState;
+
+ protected:
+  void OnUIStateChanged(UIScreens state) override {
+    if (onState) onState(state);
+  }
 };
 
 // Builds the scene afresh for each test: a canvas, the controller with its lists, the dialog box
@@ -57,6 +68,8 @@
                            Window("Store", UIWindows::StoreWindow)};
     CreateDialogBox();
     host.Step();  // the controller starts: everything closed
+    // Attached only now, so each test begins with an empty record.
+    controller->onState = RecordInto(states);
   }
   void TearDown() override {
     // The banner hooks capture this fixture and must go before it does. The reachability override
@@ -96,11 +109,28 @@
     return [this, what] { calls.push_back(what); };
   }
 
+  // Makes a state hook that appends to the given record. Game must already name the new state when
+  // the hook runs, because a subclass may read it there.
+  static std::function<void(UIScreens)> RecordInto(States& record) {
+    return [&record](UIScreens state) {
+      EXPECT_EQ(Game::uiScreen(), state);
+      record.push_back(state);
+    };
+  }
+  // Opens a screen and runs the host until it has arrived and the lock is free again. For tests
+  // in which the moment of arrival does not matter.
+  void ArriveAt(UIScreens id) {
+    controller->ShowScreen(id);
+    ASSERT_TRUE(
+        host.RunUntil([id] { return Game::uiScreen() == id && !Game::tweeningUI; }, 2.0));
+  }
+
   engine::HeadlessHost host;
   engine::GameObject* canvas = nullptr;
   TestController* controller = nullptr;
   std::vector<std::string> calls;
   std::vector<std::string> banner;
+  States states;  // what the controller's state hook was told, oldest first
 };
 
 // Checks the result of the InitApp that ran in SetUp; the forced closes finish without leaving the
@@ -139,7 +169,10 @@
   // the two.
   host.RunFor(0.3);
   EXPECT_EQ(Game::uiScreen(), UIScreens::MainMenuScreen);  // not arrived yet
+  EXPECT_EQ(states, States{UIScreens::MainMenuScreen});    // nor announced
   host.RunFor(0.15);
+  EXPECT_EQ(states, (States{UIScreens::MainMenuScreen, UIScreens::SettingsScreen}));
+  EXPECT_EQ(Game::prevUIScreen(), UIScreens::MainMenuScreen);
   EXPECT_EQ(Game::uiScreen(), UIScreens::SettingsScreen);
   EXPECT_EQ(PositionOf(screen(UIScreens::SettingsScreen)), engine::Vector2(0, 0));
   EXPECT_EQ(calls, (std::vector<std::string>{"begin2", "done2"}));
@@ -164,6 +197,8 @@
   EXPECT_FALSE(screen(UIScreens::SettingsScreen)->IsActive());
   EXPECT_FALSE(window(UIWindows::StoreWindow)->IsActive());
   EXPECT_EQ(Game::uiScreen(), UIScreens::MainMenuScreen);
+  // The screen that was already on its way in is announced, the dropped one is not.
+  EXPECT_EQ(states, States{UIScreens::MainMenuScreen});
 }
 
 // Without an entry animation the screen arrives inside the call, and onBegin is skipped while
@@ -173,8 +208,10 @@
   controller->ShowScreen(UIScreens::SettingsScreen, Note("begin"), Note("done"));
   EXPECT_EQ(Game::uiScreen(), UIScreens::SettingsScreen);
   EXPECT_EQ(calls, std::vector<std::string>{"done"});
-  // The extra second would reveal a completion that runs a second time.
+  EXPECT_EQ(states, States{UIScreens::SettingsScreen});
+  // The extra second would reveal a completion or an announcement that comes a second time.
   host.RunFor(1);
+  EXPECT_EQ(states, States{UIScreens::SettingsScreen});
   EXPECT_EQ(calls, std::vector<std::string>{"done"});
   EXPECT_EQ(
       screen(UIScreens::SettingsScreen)->gameObject()->GetComponent<engine::CanvasGroup>()->alpha(),
@@ -205,6 +242,87 @@
   EXPECT_EQ(calls, std::vector<std::string>{"done"});
 }
 
+// Going back to a screen is announced like the first visit, and the previous state is always the
+// screen just left.
+TEST_F(NavigationTest, ReturningToAnEarlierScreenIsAnnouncedAgain) {
+  const UIScreens atStart = Game::uiScreen();
+  ArriveAt(UIScreens::MainMenuScreen);
+  EXPECT_EQ(Game::prevUIScreen(), atStart);
+  ArriveAt(UIScreens::SettingsScreen);
+  EXPECT_EQ(Game::prevUIScreen(), UIScreens::MainMenuScreen);
+  ArriveAt(UIScreens::MainMenuScreen);
+  EXPECT_EQ(Game::prevUIScreen(), UIScreens::SettingsScreen);
+  // The extra second would reveal a late announcement.
+  host.RunFor(1);
+  EXPECT_EQ(states, (States{UIScreens::MainMenuScreen, UIScreens::SettingsScreen,
+                            UIScreens::MainMenuScreen}));
+  EXPECT_TRUE(screen(UIScreens::MainMenuScreen)->IsActive());
+  EXPECT_FALSE(screen(UIScreens::SettingsScreen)->IsActive());
+  EXPECT_EQ(PositionOf(screen(UIScreens::MainMenuScreen)), engine::Vector2(0, 0));
+}
+
+// With forceClose the old screen is gone long before the new one has arrived; the announcement
+// belongs to the arrival.
+TEST_F(NavigationTest, ForcedChangeIsAnnouncedWhenTheNewScreenArrives) {
+  ArriveAt(UIScreens::MainMenuScreen);
+  controller->ShowScreen(UIScreens::SettingsScreen, Note("begin"), Note("done"), true);
+  host.RunFor(0.1);
+  // An animated exit takes 0.2 s, so the old screen would still be here.
+  EXPECT_FALSE(screen(UIScreens::MainMenuScreen)->IsActive());
+  EXPECT_TRUE(screen(UIScreens::SettingsScreen)->IsActive());
+  EXPECT_EQ(states, States{UIScreens::MainMenuScreen});
+  host.RunFor(0.5);
+  EXPECT_EQ(states, (States{UIScreens::MainMenuScreen, UIScreens::SettingsScreen}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "done"}));
+}
+
+// With no animation on either side the change is over before any tween could have finished.
+TEST_F(NavigationTest, ChangeWithoutAnimationsIsAnnouncedWithoutDelay) {
+  screen(UIScreens::MainMenuScreen)->hasExitAnimation = false;
+  screen(UIScreens::SettingsScreen)->hasEntryAnimation = false;
+  ArriveAt(UIScreens::MainMenuScreen);
+  controller->ShowScreen(UIScreens::SettingsScreen);
+  host.RunFor(0.1);
+  EXPECT_FALSE(screen(UIScreens::MainMenuScreen)->IsActive());
+  EXPECT_TRUE(screen(UIScreens::SettingsScreen)->IsActive());
+  EXPECT_EQ(states, (States{UIScreens::MainMenuScreen, UIScreens::SettingsScreen}));
+}
+
+// The old screen has left and the new one dies on its way in: the state stays at the last screen
+// that did arrive.
+TEST_F(NavigationTest, ScreenThatDiesDuringItsEntryIsNeverAnnounced) {
+  ArriveAt(UIScreens::MainMenuScreen);
+  controller->ShowScreen(UIScreens::SettingsScreen);
+  host.RunFor(0.3);  // 0.2 s for the exit, then part of the entry
+  ASSERT_TRUE(screen(UIScreens::SettingsScreen)->IsActive());
+  engine::Destroy(screen(UIScreens::SettingsScreen)->gameObject());
+  host.RunFor(1);
+  EXPECT_EQ(states, States{UIScreens::MainMenuScreen});
+  EXPECT_EQ(Game::uiScreen(), UIScreens::MainMenuScreen);
+  EXPECT_FALSE(Game::tweeningUI);
+}
+
+// A window and the loading overlay lie over the screen without replacing it, so neither their
+// opening nor their closing is a change of state.
+TEST_F(NavigationTest, WindowAndLoadingOverlayAreNotAnnounced) {
+  ArriveAt(UIScreens::MainMenuScreen);
+  controller->ShowWindow(UIWindows::StoreWindow);
+  host.RunFor(0.6);
+  ASSERT_TRUE(window(UIWindows::StoreWindow)->IsActive());
+  controller->HideWindow(UIWindows::StoreWindow);
+  host.RunFor(0.6);
+  EXPECT_FALSE(controller->IsAnyWindowOpen());
+
+  DialogBox::ShowLoadingScreen("Searching");
+  host.RunFor(0.6);
+  ASSERT_TRUE(DialogBox::showingLoadingScreen());
+  DialogBox::HideLoadingScreen();
+  host.RunFor(0.6);
+  EXPECT_FALSE(DialogBox::showingLoadingScreen());
+  EXPECT_EQ(states, States{UIScreens::MainMenuScreen});
+  EXPECT_EQ(Game::uiScreen(), UIScreens::MainMenuScreen);
+}
+
 // Unlike screens, windows overlap: both are active during the change.
 TEST_F(NavigationTest, ShowWindowClosesTheOldAndOpensTheNewInOneFrame) {
   controller->ShowWindow(UIWindows::ProfileWindow);
@@ -228,6 +346,9 @@
   EXPECT_EQ(PositionOf(window(UIWindows::StoreWindow)), engine::Vector2(0, 0));
   EXPECT_EQ(calls, (std::vector<std::string>{"begin", "done"}));
   EXPECT_FALSE(Game::tweeningUI);
+
+  // No UI state belongs to a window, so the state hook has heard nothing of the change.
+  EXPECT_TRUE(states.empty());
 
   // A forced close takes effect at once, so no host time is needed before the check.
   controller->HideAllWindows(true);
@@ -292,6 +413,7 @@
   EXPECT_FALSE(Game::tweeningUI);
   // Begin had already run when the tween started; done never does, as the screen did not arrive.
   EXPECT_EQ(calls, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(states.empty());
   // Opening a window proves that navigation works again.
   controller->ShowWindow(UIWindows::StoreWindow);
   host.RunFor(0.6);
@@ -357,4 +479,64 @@
   EXPECT_TRUE(probe.shown().empty());
 }
 
+// The tests below set the state directly, without a screen, to look at the hook alone. The event is
+// raised even for the state that is already current, and the hook hears that too.
+TEST_F(NavigationTest, StateHookHearsRepeatedStates) {
+  Game::SetUIState(UIScreens::GameplayScreen);
+  Game::SetUIState(UIScreens::GameplayScreen);
+  Game::SetUIState(UIScreens::PauseScreen);
+  // No step in between: the hook runs inside SetUIState.
+  EXPECT_EQ(states, (States{UIScreens::GameplayScreen, UIScreens::GameplayScreen,
+                            UIScreens::PauseScreen}));
+  EXPECT_EQ(Game::prevUIScreen(), UIScreens::GameplayScreen);
+}
+
+// A disabled controller is deaf, and switching it off and on must not pile up subscriptions.
+TEST_F(NavigationTest, DisabledControllerHearsNoStateAndListensOnceAfterwards) {
+  controller->SetEnabled(false);
+  host.Step();
+  Game::SetUIState(UIScreens::GameplayScreen);
+  EXPECT_TRUE(states.empty());
+  controller->SetEnabled(true);
+  for (int i = 0; i < 3; ++i) {
+    controller->SetEnabled(false);
+    controller->SetEnabled(true);
+  }
+  host.Step();
+  states.clear();  // only the next change is of interest
+  Game::SetUIState(UIScreens::PauseScreen);
+  EXPECT_EQ(states, States{UIScreens::PauseScreen});
+}
+
+// The same when the whole canvas is switched off with the controller on it.
+TEST_F(NavigationTest, ControllerOnAnInactiveObjectHearsNoState) {
+  canvas->SetActive(false);
+  host.Step();
+  Game::SetUIState(UIScreens::GameplayScreen);
+  EXPECT_TRUE(states.empty());
+  canvas->SetActive(true);
+  host.Step();
+  states.clear();
+  Game::SetUIState(UIScreens::PauseScreen);
+  EXPECT_EQ(states, States{UIScreens::PauseScreen});
+}
+
+// Two controllers can be alive together. Each hears the state, and destroying one leaves the other
+// listening.
+TEST_F(NavigationTest, EachControllerHearsTheStateUntilItIsDestroyed) {
+  States otherStates;
+  auto* other = canvas->AddComponent<TestController>();
+  host.Step();
+  other->onState = RecordInto(otherStates);
+  Game::SetUIState(UIScreens::GameplayScreen);
+  EXPECT_EQ(states, States{UIScreens::GameplayScreen});
+  EXPECT_EQ(otherStates, States{UIScreens::GameplayScreen});
+
+  engine::Destroy(other);
+  host.Step();  // the destruction waits for the end of the frame
+  Game::SetUIState(UIScreens::PauseScreen);
+  EXPECT_EQ(states, (States{UIScreens::GameplayScreen, UIScreens::PauseScreen}));
+  EXPECT_EQ(otherStates, States{UIScreens::GameplayScreen});
+}
+
 }  // namespace
